Bilinear centring of float and double images lets one NaN or infinite sample spoil outputs that it should not touch. Inside the image, a neighbour whose weight is zero still turns the result into NaN, and an infinite neighbour with a real weight can give NaN instead of infinity. Such a sample should affect just the outputs that give it weight, as already happens at the border. Finite results must stay exactly as they are.

When all four neighbours lie inside the image, `real_bilinear` returns the incremental blend: `s00` plus three differences scaled by `fx`, `fy` and `fx * fy`. All four samples enter that expression whatever their weights. For finite samples this is harmless, because a difference times 0 is 0. For a NaN or an infinity it is not, because either of them times 0 is NaN. Float images can plausibly contain such samples: NaN is a natural marker for missing data, and the logarithm of a zero transmittance is infinite. The border code below is already right, since `add` skips any neighbour whose weight is 0.

Take a whole-number position, so `fx` and `fy` are both 0, with `s00` = 0.5, `s10` = NaN, `s01` = 0.7 and `s11` = 0.9. The answer should be 0.5, but the present blend computes (NaN - 0.5) * 0 and returns NaN. One bad sample therefore also spoils the outputs to its left, above it and diagonally above it. Infinity has a second problem: with `fx` = `fy` = 0.5, `s00` infinite and the other three samples 1, the blend adds infinity and minus infinity and returns NaN, although the weighted mean is infinite.

I keep the blend and return it whenever it is finite. Otherwise control falls through to the weighted sum that the border already uses. The first example then gives 0.5 * 1 / 1 = 0.5, and the second gives infinity. I considered special branches for `fx == 0` and `fy == 0`, but they would leave the second example wrong. Using the weighted sum for every position would be simpler, but it rounds differently from the blend and could change the last bits of ordinary results. With the `std::isfinite` test, any finite blend is returned by the same arithmetic in the same order.

No non-finite sample can slip through the test, because any NaN or infinity among the four makes the blend non-finite. A NaN with a nonzero weight still gives NaN, and so do opposite infinities that both have weight. The `weights == 0` test still returns `null` only where nothing contributes; inside the image the weights add up to about 1, so the fallback does not produce `null` there. One side effect is that finite doubles so large that a difference overflows now also reach the weighted sum, which can give their finite mean. The test runs on the double value before the cast to `Real`. The comments on the weighted sum and on the skipped neighbours need to change, because that code no longer serves the border alone.

A test should place a NaN in the interior and sample whole-number positions around it, expecting only its own output to be NaN. It should also cover `fy` = 0 with `fx` = 0.25: samples 2 and 4 above two NaN samples should give 2.5 instead of NaN. An infinite sample with all weights nonzero should give infinity, and a finite image should match the present results exactly.

@@ -3,8 +3,8 @@
  * of three paths. 16-bit images go straight to resample_row. 8-bit images are first widened into a
  * per-worker NarrowScratch copy, resampled by the same 16-bit rule and narrowed back row by row.
  * Float and double images use their own nearest and bilinear samplers, with `null` wherever no
- * sample applies. Each row depends only on its index, so callers may split first .. last among
- * workers.
+ * sample applies; a NaN or infinite sample reaches only the outputs that give it weight. Each row
+ * depends only on its index, so callers may split first .. last among workers.
  */
 #include "centring/centring.h"
 
@@ -89,16 +89,21 @@
         const double s10 = at(ix + 1, iy);
         const double s01 = at(ix, iy + 1);
         const double s11 = at(ix + 1, iy + 1);
-        return static_cast<Real>(s00 + (s10 - s00) * fx + (s01 - s00) * fy + (s11 - s01 - s10 + s00) * fx * fy);
+        const double blended = s00 + (s10 - s00) * fx + (s01 - s00) * fy + (s11 - s01 - s10 + s00) * fx * fy;
+        // All four samples enter the blend, even those with zero weight, and NaN * 0 and
+        // infinity * 0 are NaN. So a blend that is not finite is not trusted: the weighted sum
+        // below takes its place. A finite blend means that all four samples are finite.
+        if (std::isfinite(blended)) return static_cast<Real>(blended);
     }
-    // Near the border, only the neighbours inside the image count, and their weights are
-    // renormalised. At x = -0.25 and a whole-number y, column -1 is skipped and column 0 alone has
-    // weight 0.75, so the result is that sample itself.
+    // The weighted sum, for positions near the border and for blends that are not finite. Only the
+    // neighbours inside the image count, and their weights are renormalised. At x = -0.25 and a
+    // whole-number y, column -1 is skipped and column 0 alone has weight 0.75, so the result is
+    // that sample itself.
     double sum = 0;
     double weights = 0;
     auto add = [&](int column, int row, double weight) {
-        // A neighbour inside the image with zero weight is skipped as well, so that it cannot make
-        // weights nonzero.
+        // A neighbour inside the image with zero weight is skipped as well: if its sample is NaN or
+        // infinite, the product with 0 would make the whole sum NaN.
         if (column < 0 || column >= width || row < 0 || row >= height || weight == 0) return;
         sum += at(column, row) * weight;
         weights += weight;
